The remembering player in the vampire bonus simulation is meant to know only the cards it has seen. Today it keeps just the kind of a known pair and then searches the whole deck for the two cards, reading the kinds of cards it has never touched. Its knowledge is also spread over loose vectors updated in several branches, which makes the strategy hard to trust. We want the player to open a known pair from what it remembers, with that knowledge kept in one place. Decks holding two cards of each kind must score exactly as before.

The remembering player in `perfectPlayerScore` carries two pieces of state. `seen` holds, for each kind, the index of a card that was turned up and not matched, with -1 for none. `knownPairs` holds the kinds of which both cards have been seen. The second vector is the weak one, because it stores a kind and not the two cards. By the time a kind goes into `knownPairs`, the player has both indices at hand, one in `seen[secondKind]` and the other in `second`, and it throws both away.

The price is paid at the top of the next turn. The loop pops the kind, walks over every card of the deck, and compares `table.kind(card)` for each card that is not matched, filling `first` and `second` as it goes. That walk covers cards which the player has never touched. The header describes a player that remembers every card seen and opens a known pair whenever it can. A search that reads face-down cards does not fit that description, even where its answer happens to be right.

For the decks that the game deals, the answer is right. `drawDeck` puts nine kinds on the table, each twice, so the only two unmatched cards of a known kind are the two that the player saw. The correctness therefore rests on a property of the deck and not on the player's memory. The simulation exists to measure what a certain kind of player can earn, so I want the code to show that this player uses only what it has seen.

Take a deck that begins 1, 2, 3, 1. The first turn opens cards 0 and 1, which differ, so `seen[1]` becomes 0 and `seen[2]` becomes 1. The second turn opens cards 2 and 3. Kind 3 is new and goes into `seen[3]`. Kind 1 already has card 0, so `seen[1]` goes back to -1 and `knownPairs` receives the kind 1. On the third turn the present loop searches all the cards and finds 0 and 3. With the pair itself remembered, the third turn takes 0 and 3 directly and passes the same two cards to `open` in the same order.

The difference shows in a deck that `drawDeck` never deals. Suppose kind 1 lies at 0, 3, 10 and 11. The present search sets `first` to 0 and then overwrites `second` with 3, 10 and finally 11, so the player opens card 11, which it has never touched. With remembered indices it opens 0 and 3. I do not want to support such decks as a feature, but the example proves that the present code reads beyond the player's knowledge.

The smallest repair would be to turn `knownPairs` into a vector of index pairs and leave the rest alone. That removes the search, but the rules for moving a card between the two vectors would still be written out in the strategy loop. The loop clears `seen` when a partner is found, sets it after a mismatch, and clears it again when the second card completes a pair. These steps all maintain one invariant: a remembered card is either the lone card of its kind or half of a known pair. I prefer to put that invariant into a small class, `Memory`, next to `Table` in the anonymous namespace, so that the loop reads as a strategy.

`Memory` needs four operations. `see` takes a card and its kind; it either stores the card as the lone one of that kind or joins it with the stored one into a pair. `takePartner` hands out the lone card of a kind and forgets it in the same step, so the caller cannot use a card and leave it in memory. `knowsPair` and `takePair` do the same for complete pairs. `see` can be built on `takePartner`, which leaves only one place where a lone card is cleared.

Clearing on every call of `takePartner` is safe when there is nothing to clear, because it then writes `kNoCard` over `kNoCard`. This matters for the first card of a turn. The loop asks for its partner, gets `kNoCard`, and goes on to a new second card. If the two differ, `see(first, kind)` finds no lone card of that kind and stores `first`, exactly as the plain assignment to `seen` does now. `see(second, secondKind)` then has the two outcomes that the present if and else have.

It follows that a turn adds at most one known pair, and only through its second card. The next pass through the loop opens that pair before any new card is touched, so the vector of pairs never holds more than one entry. I still keep it as a vector with `back` and `pop_back`, as `knownPairs` has it. The class then makes no assumption about how often its owner empties it, and the order of play stays the same.

The handling after the second touch can also be tidier. At present the loop reads `secondKind` before it calls `open`, and then compares it with `kind` to recognise a pair. I would rather ask the table after the touch, with `matched(second)`, and read the second card's kind only when it has to be remembered. This relies on `open` marking both cards of a pair that it counts, which still has to be checked in `Table`, although the present search already depends on `matched` in the same way. When `open` returns false, the loop continues without remembering anything, as it does now.

The timing must not move, because the score depends on which pairs fit into the clock. A known pair is still opened with `kFrame`, and both turns that start with a new card still use `BACK_TURN_SECONDS` as `decide`. The order in which new cards are touched is still given by `next`, and both checks of `next` against `cards` remain. So a deck with two cards of each kind produces the same sequence of `open` calls with the same arguments, and therefore the same score.

`Table::kind` remains public, since the player has to learn the kind of a card it touches. I add a comment there saying that this is how a player learns a kind, because nothing in the signature tells the next author not to search the deck again. Taking the kind only as the result of a touch would enforce this more strictly, but it would mean splitting `open` into two calls and changing the random player too, which is more than this problem needs. Both public functions keep their signatures, so `BonusRuns.cpp` and the tests are unaffected.

A test can reach this only through the scores, as `Memory` is local to the file. The existing comparisons of `perfectPlayerScore` with the value of all pairs cover the main risk, which is a pair lost or opened with a wrong card. A useful addition would be a deck in which second cards often complete a pair, such as one that begins 1, 2, 3, 1, because that is the route through `see` and `takePair`. Beyond that, comparing the scores of a set of drawn decks before and after the rewrite should show no difference at all.

@@ -1,4 +1,6 @@
 #include "VampirePlayers.h"
+
+#include <utility>
 
 using slots_kelvo::VampireRules;
 
@@ -9,6 +11,8 @@
 constexpr double kFaceUp = VampireRules::BACK_TURN_SECONDS + VampireRules::FACE_TURN_SECONDS;
 // Two kinds up until they turn back, which takes a frame.
 constexpr double kMismatch = VampireRules::MISMATCH_SHOWN_SECONDS + kFrame;
+// No card; the cards are numbered from 0.
+constexpr int kNoCard = -1;
 
 // The game's clock and what has been found against it.
 class Table {
@@ -18,6 +22,7 @@
           _end(VampireRules::ticksToRunOut() * VampireRules::TICK) {}
 
     bool timeLeft() const { return _time < _end; }
+    // The kind a card shows; a player learns it only of a card it touches.
     int kind(int card) const { return _deck[static_cast<size_t>(card)]; }
     bool matched(int card) const { return _matched[static_cast<size_t>(card)]; }
     bool allFound() const { return _found == VampireRules::PAIRS; }
@@ -54,27 +59,52 @@
     int _found = 0;
 };
 
+// What the remembering player knows: the cards it has seen and not matched,
+// and nothing of a card still to be touched.
+class Memory {
+public:
+    // Remembers `card`, which showed `kind` and was not matched. With another
+    // card of its kind remembered, the two become a known pair.
+    void see(int card, int kind) {
+        const int partner = takePartner(kind);
+        if (partner == kNoCard) {
+            _single[static_cast<size_t>(kind)] = card;
+        } else {
+            _pairs.emplace_back(partner, card);
+        }
+    }
+    // Hands out the lone card of `kind` and forgets it; kNoCard for none.
+    int takePartner(int kind) {
+        return std::exchange(_single[static_cast<size_t>(kind)], kNoCard);
+    }
+
+    bool knowsPair() const { return !_pairs.empty(); }
+    // Hands out a known pair, the card seen first in front, and forgets it.
+    std::pair<int, int> takePair() {
+        const std::pair<int, int> pair = _pairs.back();
+        _pairs.pop_back();
+        return pair;
+    }
+
+private:
+    // The lone card of each kind, at the kind's index.
+    std::vector<int> _single = std::vector<int>(VampireRules::KINDS + 1, kNoCard);
+    // The cards of each pair seen and not opened yet.
+    std::vector<std::pair<int, int>> _pairs;
+};
+
 } // namespace
 
 long long perfectPlayerScore(const std::vector<int>& deck, const VampireRules::PairTable& values) {
     Table table(deck, values);
-    // The card of each kind seen and not matched, -1 for none.
-    std::vector<int> seen(VampireRules::KINDS + 1, -1);
-    std::vector<int> knownPairs;
+    Memory memory;
+    // The first card not touched yet: new cards are touched in grid order.
     int next = 0;
     const int cards = static_cast<int>(deck.size());
     while (!table.allFound() && table.timeLeft()) {
-        if (!knownPairs.empty()) {
-            const int kind = knownPairs.back();
-            knownPairs.pop_back();
-            int first = -1;
-            int second = -1;
-            for (int card = 0; card < cards; ++card) {
-                if (!table.matched(card) && table.kind(card) == kind) {
-                    (first < 0 ? first : second) = card;
-                }
-            }
-            table.open(first, second, kFrame);
+        if (memory.knowsPair()) {
+            const std::pair<int, int> known = memory.takePair();
+            table.open(known.first, known.second, kFrame);
             continue;
         }
         if (next >= cards) {
@@ -82,11 +112,10 @@
         }
         const int first = next++;
         const int kind = table.kind(first);
-        const int partner = seen[static_cast<size_t>(kind)];
+        const int partner = memory.takePartner(kind);
         // The kind shows once the back has turned; the second touch waits for it.
         const double decide = VampireRules::BACK_TURN_SECONDS;
-        if (partner >= 0) {
-            seen[static_cast<size_t>(kind)] = -1;
+        if (partner != kNoCard) {
             table.open(first, partner, decide);
             continue;
         }
@@ -94,17 +123,11 @@
             break;
         }
         const int second = next++;
-        const int secondKind = table.kind(second);
-        if (!table.open(first, second, decide) || secondKind == kind) {
+        if (!table.open(first, second, decide) || table.matched(second)) {
             continue;
         }
-        seen[static_cast<size_t>(kind)] = first;
-        if (seen[static_cast<size_t>(secondKind)] >= 0) {
-            seen[static_cast<size_t>(secondKind)] = -1;
-            knownPairs.push_back(secondKind);
-        } else {
-            seen[static_cast<size_t>(secondKind)] = second;
-        }
+        memory.see(first, kind);
+        memory.see(second, table.kind(second));
     }
     return table.score();
 }
